When the operating area dialog opens for a blank area, it starts with no shape and a radius of zero, whatever the user entered last time. Someone who gives several devices similar areas has to pick the shape and type the radius, angle and direction again for each one.

A blank area should instead open with the shape, radius, angle and direction last confirmed with OK, and with that class if there was one and the document has it. The name stays empty and the area starts active. An area that already has values must open exactly as it is, and cancelling must not change what is remembered.

The dialog takes every starting value straight from `m_area`. The layout puts `m_area.Name`, `m_area.Radius`, `m_area.Angle` and `m_area.Direction` into the fields, and `OnSetup` picks the radio button from `m_area.Shape`, the check box from `m_area.Active` and the class from `m_area.ClassName`. That is right for an area that already exists. For a blank one it means the defaults of `OperatingArea`: shape `kNone`, an empty class name and zeros for the three numbers.

Nothing carries over from one use to the next. On OK the values go into `m_area`, the base class handles the button, and the next dialog object knows nothing about them. The need is therefore a small memory that outlives the dialog object, plus a rule for when to use it.

`RVDialog` already offers the storage. `ReadSavedSetting` and `WriteSavedSetting` handle texts under the dialog's saved-settings category, and both are public and const, so free functions in the anonymous namespace can call them. They do nothing useful without a category, so I still have to check that the constructor sets one. The base class also has bindings with remembered names, but those load into members on every setup. They would override the values of an existing area, and this dialog moves its data explicitly, so I leave them alone.

The rule for using the memory should be strict. I compare the given area with a default-constructed `OperatingArea`, and only an exact match counts as blank. Testing just for an empty name would be looser: a caller that passes a radius without a name would see its radius replaced. With the full comparison, any value a caller sets on purpose switches the prefill off.

The simplest implementation would load the remembered values into `m_area` before the layout is built. I reject that because `GetOperatingArea` promises to return the area as given until OK, and after Cancel it would return remembered values instead. So `StartingArea` returns a separate copy. The layout and `OnSetup` each ask for it, and `m_area` is written only where it is written today.

Asking twice costs a few extra reads of saved settings, but it avoids another member in the class. Both calls see the same `m_area`, and this dialog writes the settings only on OK, so the fields and the radio buttons agree with each other.

Take a last confirmed sector with radius 1500, angle 90, direction 45 and class "Clearance". Today a blank area still opens with the None button set and 0 in all three number fields. With the new code the saved shape text is "2", which `ToInteger` turns into `kSector`, and the saved radius "1500.000000" comes back as 1500. The dialog opens as a sector with 1500, 90 and 45, and "Clearance" is selected if the document has that class. The user only has to type a name.

Now take an existing area named "Front" with a circle of radius 800. It differs from the default, so `StartingArea` returns it unchanged and the dialog shows a circle and 800, just as it does at present. The saved settings are not even read in that case.

The first use needs no special branch. When nothing is saved, `SavedText` returns an empty text, and `ToInteger` and `ToReal` both give 0 for that. Zero is `kNone` for the shape and the default for the three numbers, so the result equals the blank area the dialog shows now. A damaged shape number outside the known ones falls into the `default` branch of the switch and sets the None button.

The class deserves separate thought because the settings outlive a document. `SelectItem` returns false when no item has the text, so a remembered class that the current document lacks should leave the pop-up on its own default. A last area without a class saves an empty text, and `OnSetup` then skips the selection, as it already does for any area with an empty class name. I therefore promise the class only where there was one.

Numbers are saved as text with `FromReal` and six decimals. The radius field hands its length over in millimetres, so a radius confirmed in one document means the same length in another that displays a different unit. The rounding is a millionth of a millimetre or of a degree: 166.66666666 comes back as 166.666667. That affects only the suggested start value, because the confirmed area keeps the full number in `m_area`.

The saving belongs in `OnDefaultButton`, after the shape has been copied, when `m_area` holds the complete confirmed result. Cancel does not pass through there, so it leaves the remembered values alone. I save on every OK, including one that changes an existing area, because a user who corrects a radius from 500 to 600 most likely wants 600 for the next one. The return values of the writes are ignored on purpose: a failed write costs a suggestion and must not keep the user from confirming.

Two fields stay out of the memory. A name identifies one area, so repeating it would invite duplicates, and an empty name still makes the user supply one. The active flag also keeps its default of true, because a new area that silently starts undrawn would be confusing. The setting keys start with the dialog's name, since other dialogs may save under the same category.

A test should confirm a sector through one dialog, open a second one with a default area, and check the shape, the three numbers, the class, the empty name and the active state. It should also open a named area and find it untouched, cancel a prefilled dialog and get the blank area back from `GetOperatingArea`, and check that cancelling leaves the next start values as they were. A last case opens a blank area with no saved settings and expects None and zeros.

@@ -1,9 +1,11 @@
 /*
  * Lays out the shape radio buttons and the value fields row by row, fills them from the area in
- * OnSetup, and in OnDefaultButton copies every field back into its copy of the area. OnUpdateUI
- * runs on each change. It enables the angle and direction only for sectors and diamonds, and it
- * keeps OK off until there is a name and a positive radius. SelectedShape reads the chosen shape
- * from the radio buttons, both for updating the controls and for storing.
+ * CreateDialogLayout and OnSetup, and in OnDefaultButton copies every field back into its copy of
+ * the area. A blank area starts with the shape, class, radius, angle and direction last confirmed
+ * with OK, which are kept in the saved settings; an area with any value of its own is shown as it
+ * is. OnUpdateUI runs on each change. It enables the angle and direction only for sectors and
+ * diamonds, and it keeps OK off until there is a name and a positive radius. SelectedShape reads
+ * the chosen shape from the radio buttons, both for updating the controls and for storing.
  */
 #include "dialogs/settings/CMEPSettingsDialog_NewOperatingArea.h"
 
@@ -27,6 +29,49 @@
 using Norvaskel::DialogTexts::Global;
 using Norvaskel::DialogTexts::Settings;
 
+// Saved-settings keys of the values last confirmed with OK. Other dialogs may save under the same
+// category, so each key starts with this dialog's name.
+constexpr const char* kLastShapeKey = "NewOperatingArea_LastShape";
+constexpr const char* kLastClassKey = "NewOperatingArea_LastClass";
+constexpr const char* kLastRadiusKey = "NewOperatingArea_LastRadius";
+constexpr const char* kLastAngleKey = "NewOperatingArea_LastAngle";
+constexpr const char* kLastDirectionKey = "NewOperatingArea_LastDirection";
+
+// Decimals of a saved radius (millimetres) or angle (degrees).
+constexpr int kSavedDecimals = 6;
+
+// The text saved under `key`; empty when there is none.
+TXString SavedText(const RVDialog& dialog, const char* key) {
+    TXString text;
+    if (!dialog.ReadSavedSetting(key, text)) return TXString();
+    return text;
+}
+
+// The values the dialog opens with. An area with any value of its own is returned unchanged. A
+// blank one gets the values last confirmed, except for the name, which belongs to one area, and
+// the active state, so that a new area starts drawn. With nothing saved the texts are empty and
+// read as 0, which is what a blank area holds anyway.
+OperatingArea StartingArea(const RVDialog& dialog, const OperatingArea& area) {
+    OperatingArea start = area;
+    if (area != OperatingArea{}) return start;
+    start.Shape = static_cast<int32_t>(SavedText(dialog, kLastShapeKey).ToInteger());
+    start.ClassName = SavedText(dialog, kLastClassKey);
+    start.Radius = SavedText(dialog, kLastRadiusKey).ToReal();
+    start.Angle = SavedText(dialog, kLastAngleKey).ToReal();
+    start.Direction = SavedText(dialog, kLastDirectionKey).ToReal();
+    return start;
+}
+
+// Saves the values StartingArea reads. A value that cannot be saved only costs the next blank
+// area its suggestion, so the results are not checked.
+void SaveLastValues(const RVDialog& dialog, const OperatingArea& area) {
+    dialog.WriteSavedSetting(kLastShapeKey, TXString::FromInteger(area.Shape));
+    dialog.WriteSavedSetting(kLastClassKey, area.ClassName);
+    dialog.WriteSavedSetting(kLastRadiusKey, TXString::FromReal(area.Radius, kSavedDecimals));
+    dialog.WriteSavedSetting(kLastAngleKey, TXString::FromReal(area.Angle, kSavedDecimals));
+    dialog.WriteSavedSetting(kLastDirectionKey, TXString::FromReal(area.Direction, kSavedDecimals));
+}
+
 }  // namespace
 
 CMEPSettingsDialog_NewOperatingArea::CMEPSettingsDialog_NewOperatingArea(OperatingArea area) : m_area(std::move(area)) {
@@ -35,6 +80,8 @@
 
 bool CMEPSettingsDialog_NewOperatingArea::CreateDialogLayout() {
     if (!CreateOkCancelDialog(*this, Global("param_OperatingArea"), true, false)) return false;
+    // m_area itself stays as given until OK; the fields start from this copy.
+    const OperatingArea start = StartingArea(*this, m_area);
     // The captions get the same width as the fields, so each caption lines up with the field
     // placed below it.
     const auto caption = [](RVStaticTextCtrl& label, const char* key) {
@@ -61,7 +108,7 @@
     rows.insert(rows.end(), {
                                 {.control = &m_name,
                                  .place = Below(m_name.caption),
-                                 .text = m_area.Name,
+                                 .text = start.Name,
                                  .width = kFieldWidth,
                                  .height = 1},
                                 {.control = &m_class, .place = Below(m_classLabel), .width = kFieldWidth},
@@ -69,9 +116,9 @@
     // One loop places the three number fields, each under its own caption from the caption row.
     // The radius is edited as a length, and the angle and direction as angles.
     for (auto [field, label, value, editKind] :
-         {std::tuple{&m_radius, &m_radius.caption, m_area.Radius, RVEditRealKind::kLength},
-          std::tuple{&m_angle, &m_angle.caption, m_area.Angle, RVEditRealKind::kAngle},
-          std::tuple{&m_direction, &m_direction.caption, m_area.Direction, RVEditRealKind::kAngle}}) {
+         {std::tuple{&m_radius, &m_radius.caption, start.Radius, RVEditRealKind::kLength},
+          std::tuple{&m_angle, &m_angle.caption, start.Angle, RVEditRealKind::kAngle},
+          std::tuple{&m_direction, &m_direction.caption, start.Direction, RVEditRealKind::kAngle}}) {
         rows.push_back(number(*field, value, editKind));
         rows.back().place = Below(*label);
     }
@@ -82,9 +129,11 @@
 
 void CMEPSettingsDialog_NewOperatingArea::OnSetup() {
     RVDialog::OnSetup();
+    // The same starting values the layout gave the fields.
+    const OperatingArea start = StartingArea(*this, m_area);
     // A stored shape other than the three known ones, kNone included, sets the None button.
     // SelectedShape then returns kNone, so such a value is saved as kNone on OK.
-    switch (m_area.Shape) {
+    switch (start.Shape) {
         case OperatingAreaShape::kCircle:
             m_circle.SetState(true);
             break;
@@ -98,9 +147,10 @@
             m_none.SetState(true);
             break;
     }
-    m_active.SetState(m_area.Active);
-    // With an empty class name the pop-up is left showing whatever it shows by default.
-    if (!m_area.ClassName.IsEmpty()) m_class.SelectItem(m_area.ClassName);
+    m_active.SetState(start.Active);
+    // With an empty class name the pop-up is left showing whatever it shows by default. A class
+    // the document does not have, such as one last used in another document, selects nothing.
+    if (!start.ClassName.IsEmpty()) m_class.SelectItem(start.ClassName);
 }
 
 int32_t CMEPSettingsDialog_NewOperatingArea::SelectedShape() const {
@@ -144,6 +194,9 @@
     m_area.ClassName = hasClass ? m_class.GetItemText(chosenClass) : TXString();
     // The shape is read from the buttons at OK time, the same way OnUpdateUI reads it.
     m_area.Shape = SelectedShape();
+    // Saved on every OK, also for an area that had values before, so the next blank area starts
+    // from the latest ones.
+    SaveLastValues(*this, m_area);
     RVDialog::OnDefaultButton();
 }
 
